The signed-plugin tests spell out the same temporary file paths again and again, and they write whole files in several separate ways. The test for unusable key files repeats one sequence by hand for each spoiled key: copy the good bytes, change them, write them, expect a refusal. This hides the one byte that matters in each case and makes another case tedious to add. Please tidy the fixture and these tests so that the shared steps are stated once. Every existing check must keep its expectation and its failure message.

The fixture prepares a directory with a plugin and a key, but it remembers only the directory, the plugin path and the key object. Everything else that a test needs is built again where it is used. The expression `(dir_ / "key.bin").string()` stands in `SetUp`, in the test that loads the key back, and in the test of refused key files. The name `plugin.sig` is joined to `dir_` once in `WriteSignature` and again where the signature file is removed.

Writing files has the same problem. `SetUp` streams the plugin content into a temporary `std::ofstream`, `WriteSignature` keeps a named stream open while it formats digits, and the key-file test defines its own `write` lambda. All three do one thing, which is to replace the content of a file with known bytes. A reader has to look at each one to find out that no real difference is intended.

The key-file test is the most awkward part. It has a `bytes` string, an `other` string that is reassigned between cases, and a `write` call before each of the first three expectations. The interesting part of a case is a single operation, such as `other[8] ^= 2`, and it sits among lines that only move data around. The shared `other` also carries a small risk: if somebody adds a case and forgets `other = bytes`, the new case inherits the damage of the previous one and may be refused for the wrong reason.

I start with the paths. The fixture gets `keyFile_` and `signatureFile_` next to `plugin_`, all three set in `SetUp` through a small `PathOf` helper that joins a name to `dir_` and returns a string. Strings suit this better than `std::filesystem::path` members, because the key and verification functions used here take a `const char*`, and `keyFile_.c_str()` then works directly. `PathOf` also serves the one remaining name, `none`, which belongs to a file that must not exist and so deserves no member of its own.

It is tempting to set `signatureFile_` from `PluginSignaturePath(plugin_.c_str())`, since that function gives the same name. I decide against it. The literal `plugin.sig` is an independent statement of where the signature belongs. If the fixture asked the program for the name, a mistake in that function could move both the written file and the file being looked up, and the positive check would still pass.

For the content I add `WriteFile` and `ReadFile` as static members of the fixture. `WriteFile` opens the path in binary mode and streams the whole string into a temporary `std::ofstream`, which is destroyed at the end of that statement. The file is therefore closed before the next call reads it, as it is with the present lambda. `ReadFile` has only one caller, but placing it beside `WriteFile` lets the key-file test drop the nested block that exists only to limit the life of the `std::ifstream`.

`WriteSignature` now collects its digits in a string and hands the finished line to `WriteFile`. The format stays the same: a signature byte of 10 gives `0A` under the present lines and under the new ones, and the line still ends with a newline. With 128 modulus bytes the file holds 256 digits and that newline in both versions. The one technical difference is that the stream is now binary instead of text. The fixture already depends on `getpid()`, so it targets POSIX systems, where the two modes write the same bytes.

Checking the plugin under a given key gets a one-line helper, `VerifyWith`, because the call with `plugin_.c_str()` appears four times and only the key varies. It returns the `int32_t` result unchanged, so the expectations still compare with exactly 1 or 0. Turning it into a `bool` would read a little better, but it would accept any nonzero value as success and so weaken the check. The call to `VerifyPluginSignature`, which uses the program's own key, stays as it is because it occurs only once there and tests a different entry point.

The spoiled keys become a table, in which each row holds the text for the failure message and a function that damages a string. I use a plain function pointer, since lambdas without captures convert to it and nothing here needs `std::function`. The loop makes a fresh copy of `good` for each row, applies `spoil`, writes the file and expects `LoadKey` to refuse it. A forgotten reset between cases is then impossible. A table of offsets and masks would be shorter still, but it could not express the shortened file without a special case.

Two examples show that the inputs stay the same. A key file starts with the number 128 as a little-endian 32-bit value, so its first byte is 128. The present test sets that byte to 64 in `other`, and the row named "another length" sets it to 64 in its own copy, so both files announce 64 and `LoadKey` must return false. For "modulus not p q", the byte at offset 8 is the lowest byte of the modulus. If it happens to be 0x01, both versions turn it into 0x03, so the two primes no longer multiply to the stored modulus.

The short case needs a little care because its operation looks different. The present code writes `bytes.substr(0, bytes.size() - 1)`, whereas the row calls `pop_back()` on its copy. Both drop exactly the last byte, so a complete file of 264 bytes becomes one of 263. `pop_back()` requires a string that is not empty. That holds here, because `SetUp` asserts that `GenerateKey` has succeeded with the key's path, and a failed assertion there keeps the test body from running.

The order of the cases also stays: short, another length, modulus, and then the missing file. The same `RsaSignature k` is still used for all four attempts, so I do not alter what state it carries from one refusal to the next. The missing file stays outside the table because it involves no bytes to spoil. One small effect is that a failure in any of the first three cases now points at the same line of the test. The message from the row still names the broken case, so nothing useful is lost.

I leave two things alone on purpose. The line that appends `!` to the plugin uses `std::ios::app`, and `WriteFile` replaces content, so merging them would need a mode parameter for a single use. The remaining steps of the signing test also stay in the test, because they are its subject and a reader should see them there. No new test is needed. What has to be confirmed is that the existing tests still pass, and that spoiling nothing in a row makes that row fail with its own name, which shows that the loop really reaches `LoadKey` with the written bytes.

@@ -62,24 +62,44 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("velt_sig_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        plugin_ = (dir_ / "plugin.so").string();
-        std::ofstream(plugin_, std::ios::binary) << std::string(5000, 'x') << "end";
-        ASSERT_TRUE(key_.GenerateKey((dir_ / "key.bin").string().c_str()));
+        plugin_ = PathOf("plugin.so");
+        keyFile_ = PathOf("key.bin");
+        signatureFile_ = PathOf("plugin.sig");
+        WriteFile(plugin_, std::string(5000, 'x') + "end");
+        ASSERT_TRUE(key_.GenerateKey(keyFile_.c_str()));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Writes the signature as two uppercase hex digits per byte of the modulus into plugin.sig,
     // which is the name PluginSignaturePath gives for plugin.so.
     void WriteSignature(const RsaSignature& signer) {
-        std::ofstream out((dir_ / "plugin.sig").string());
+        std::string line;
         char hex[3];
         for (uint32_t i = 0; i < RsaSignature::kModulusBytes; ++i) {
             std::snprintf(hex, sizeof hex, "%02X", signer.Signature()[i]);
-            out << hex;
+            line += hex;
         }
-        out << "\n";
+        line += "\n";
+        WriteFile(signatureFile_, line);
+    }
+    // What the check says of the plugin and its signature file under the given key.
+    int32_t VerifyWith(const RsaSignature& key) const {
+        return VerifyPluginSignatureWith(plugin_.c_str(), key);
+    }
+    // The path of a file of that name in the test's directory, whether it exists or not.
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+    // Makes bytes the whole content of the file; it is closed again on return.
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
     std::string plugin_;
+    std::string keyFile_;
+    // Spelled out rather than asked of PluginSignaturePath, so that a wrong name there shows.
+    std::string signatureFile_;
     RsaSignature key_;
 };
 
@@ -92,20 +112,20 @@
     // match.
     ASSERT_TRUE(key_.SignDigest(sha.DigestBytes()));
     WriteSignature(key_);
-    EXPECT_EQ(VerifyPluginSignatureWith(plugin_.c_str(), key_), 1);
+    EXPECT_EQ(VerifyWith(key_), 1);
 
     // The key read back from its file checks it too; the program's own key does not.
     RsaSignature loaded;
-    ASSERT_TRUE(loaded.LoadKey((dir_ / "key.bin").string().c_str()));
-    EXPECT_EQ(VerifyPluginSignatureWith(plugin_.c_str(), loaded), 1);
+    ASSERT_TRUE(loaded.LoadKey(keyFile_.c_str()));
+    EXPECT_EQ(VerifyWith(loaded), 1);
     EXPECT_EQ(VerifyPluginSignature(plugin_.c_str()), 0);
 
     // Appending one byte changes the digest, so the stored signature no longer verifies.
     std::ofstream(plugin_, std::ios::binary | std::ios::app) << "!";
-    EXPECT_EQ(VerifyPluginSignatureWith(plugin_.c_str(), key_), 0);
+    EXPECT_EQ(VerifyWith(key_), 0);
     // With no signature file at all, verification also returns 0.
-    std::filesystem::remove(dir_ / "plugin.sig");
-    EXPECT_EQ(VerifyPluginSignatureWith(plugin_.c_str(), key_), 0);
+    std::filesystem::remove(signatureFile_);
+    EXPECT_EQ(VerifyWith(key_), 0);
 }
 
 // A message may fill at most one 128-byte block, and a key given only a public part cannot sign at
@@ -120,27 +140,26 @@
 }
 
 TEST_F(SignedPlugin, KeyFilesThatDoNotHoldAKeyAreRefused) {
-    const std::string path = (dir_ / "key.bin").string();
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string good = ReadFile(keyFile_);
+    // Each case spoils its own copy of the good key bytes; the message names what the change
+    // breaks.
+    const struct {
+        const char* message;
+        void (*spoil)(std::string& bytes);
+    } cases[] = {
+        {"short", [](std::string& bytes) { bytes.pop_back(); }},
+        {"another length", [](std::string& bytes) { bytes[0] = 64; }},
+        {"modulus not p q", [](std::string& bytes) { bytes[8] ^= 2; }},
+    };
+    RsaSignature k;
+    for (const auto& c : cases) {
+        std::string bytes = good;
+        c.spoil(bytes);
+        WriteFile(keyFile_, bytes);
+        EXPECT_FALSE(k.LoadKey(keyFile_.c_str())) << c.message;
     }
-    const auto write = [&](const std::string& b) { std::ofstream(path, std::ios::binary) << b; };
-    RsaSignature k;
-    write(bytes.substr(0, bytes.size() - 1));
-    EXPECT_FALSE(k.LoadKey(path.c_str())) << "short";
-    std::string other = bytes;
-    // Each change below spoils one copy of the good key bytes; the messages name what each change
-    // breaks.
-    other[0] = 64;
-    write(other);
-    EXPECT_FALSE(k.LoadKey(path.c_str())) << "another length";
-    other = bytes;
-    other[8] ^= 2;
-    write(other);
-    EXPECT_FALSE(k.LoadKey(path.c_str())) << "modulus not p q";
-    EXPECT_FALSE(k.LoadKey((dir_ / "none").string().c_str()));
+    // A file that is not there is refused as well.
+    EXPECT_FALSE(k.LoadKey(PathOf("none").c_str()));
 }
 
 }  // namespace
